The tests for StyledJsonText compare the full layout with the styled writer only for ASCII documents. For GBK texts they just search the output for two quoted strings and read those two back. A wrong indent, a mishandled member name or a missing escape next to a byte above 127 could therefore go unnoticed, although such texts are the reason the function exists. Please hold documents containing bytes 128 to 255 to the styled writer's layout too, in fixed and random documents, in member names, and directly beside each ASCII character from 1 to 127.

StyledJsonText promises two things: the text Json::StyledWriter makes of a document, and string bytes above 127 written as they are. The tests treat these promises very differently. For ASCII documents they demand equality with the styled writer over the complete text. For high bytes they build one object with an overlay text and a plate, look for each quoted string in the output, check that no \u appears, and read both values back.

The searches say nothing about layout. If the writer indented a document with high bytes wrongly, or broke a short array over several lines, text.find would still return a position and Parse would still accept the result, because JSON ignores that whitespace. The test would pass on a text that breaks the first promise. Member names have a similar gap: the names in that object are osd_param, overlaytext and list, so no high byte is ever written as part of a name there.

The obstacle is the oracle. The styled writer cannot supply the expected text for such a document, since it takes the bytes for UTF-8 and escapes them. It can, however, supply the text of a twin document in which every high byte is replaced by one ordinary ASCII character. If the stand-in needs no escape, both texts must be the same apart from that one character. I choose the tilde as kStandIn, since it is printable, unescaped and easy to spot in a test document.

Writing expected texts by hand would be the obvious alternative, but it would repeat the layout rules in the test and cover only a few bytes. Comparing parsed values alone would be weaker still, since parsing discards exactly the layout I want to pin down. The twin keeps Json::StyledWriter as the authority, as the ASCII tests already do, and it costs only a small replacement helper based on std::replace.

For the fixed documents I can substitute in the JSON text itself. Take {"~":"~"} and byte 0xB5. The styled writer gives an opening brace, a line with three blanks followed by "~" : "~", a closing brace and a final line end. Replacing both tildes in that text by 0xB5 gives the expected text, and replacing them in the source before Parse gives the document to write. The comparison is exact on every byte, and the loop repeats it for all values from 128 to 255.

Random documents need more care, because their strings may contain the stand-in anywhere, and not every occurrence should be replaced. So there I go in the other direction. WithHighByte puts one high byte into selected places of an ASCII document, StyledJsonText writes the result, and the high byte in the output is turned back into the stand-in. The original document contains only ASCII, so each occurrence of that byte in the output comes from a substitution. A byte that was escaped or altered is not turned back, and the comparison with the styled writer's text fails.

The places WithHighByte leaves alone are strings that are direct array elements. The styled writer keeps short arrays on one line, so the written length of an element can decide the layout. An escape such as \ufffd takes six characters, while the raw byte takes one. The declared behaviour says that the bytes are written as they are, but it does not spell out which length counts for an array close to the limit. A random test should not quietly decide that question.

Arrays of high-byte texts still deserve a check, so the fixed documents include them where the length cannot matter. ["~","~~"] has three such bytes; even at six characters each the line stays far below any plausible limit, and the existing ASCII cases already exercise the boundary itself. The array with three long elements is well over eighty characters before any escape, and one array contains non-empty children. In these cases the layout is the same whichever length is used.

The most delicate input is a high byte followed by an ASCII byte that needs an escape. GBK allows 0x5c, the backslash, as the second byte of a character. Consider a string of 0x81, 0x5c, 0x81. The writer must produce 0x81, two backslashes and 0x81 between the quotes. If it copied the pair unchanged, a reader would treat the backslash as the start of an escape and fail to return the original string. The overlay and plate do not specifically target this.

I therefore want each ASCII character from 1 to 127 between two copies of a high byte, both as a name and as a value, for all 128 high bytes. WithHighByte is unsuitable here: when the middle character is itself the tilde, it would be replaced as well, and the name would sort after the one with character 127 instead of before it. Building the object from a parameter for the surrounding character avoids this, and the names keep the order of their middle character. Parsing the output and comparing it with the value also shows that the escapes can be undone.

Member order matters in the other tests too, because the writer lists members in key order. Generated names currently start with m. If they start with kStandIn instead, all names of one object share the same first character, and replacing it leaves their order to the digits that follow. Two different names also cannot become equal, because their digits differ. The fixed documents likewise put the stand-in first wherever an object has several members.

Random strings draw their characters evenly from 127 values, so a tilde would be rare in them. I give the stand-in an extra chance of one in eight per character and draw the rest as before. Every character from 1 to 127 remains possible, the strings stay ASCII and free of NUL, and the existing comparison with the styled writer stays in place. The fixed seed now yields different documents from before, but the same ones on every run with a given standard library.

In the random loop the byte is 0x80 + i % 128. Document 0 uses 0x80, document 127 uses 0xff and document 128 starts again at 0x80, so 2000 documents give each byte at least fifteen turns. The failure message should carry the byte as well as the document index, because a mismatch may depend on either. An escaped member name, for example, would leave a \u sequence where the ASCII text has a tilde, and the assertion would stop there.

The GBK test keeps all its checks and gains a member whose name joins the plate and the overlay. Using the plate alone as the name would weaken the search for the quoted plate, since the name could then satisfy it even if the list element were wrong. The joined name contains neither string enclosed in its own quotes. Reading the member back must give 1, and writing the parsed document again must give the same text. All of this follows from the declared behaviour of StyledJsonText, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include "configformat/StyledJsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,39 @@
 std::string StyledWriterText(const Json::Value& value) {
   Json::StyledWriter writer;
   return writer.write(value);
+}
+
+// The styled writer cannot say how a text with bytes above 127 must look. It can for the same text
+// with this character, which needs no escape, in their place.
+constexpr char kStandIn = '~';
+
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// `value` with `byte` for the stand-in in member names and in strings. Strings that are array
+// elements stay as they are: their written length may decide the layout of the array.
+Json::Value WithHighByte(const Json::Value& value, char byte) {
+  switch (value.type()) {
+    case Json::stringValue: return Json::Value(Replaced(value.asString(), kStandIn, byte));
+    case Json::arrayValue: {
+      Json::Value array(Json::arrayValue);
+      for (const Json::Value& element : value) {
+        if (element.isString()) array.append(element);
+        else array.append(WithHighByte(element, byte));
+      }
+      return array;
+    }
+    case Json::objectValue: {
+      Json::Value object(Json::objectValue);
+      for (const std::string& name : value.getMemberNames()) {
+        object[Replaced(name, kStandIn, byte)] = WithHighByte(value[name], byte);
+      }
+      return object;
+    }
+    default: return value;
+  }
 }
 
 // The layout must be the styled writer's byte for byte wherever that writer is right (ASCII).
@@ -63,12 +97,56 @@
   }
 }
 
+TEST(StyledJsonText, LaysOutHighBytesLikeAsciiCharacters) {
+  // Every ~ gives way to a byte above 127. The arrays are far from the length limit, so their
+  // layout does not depend on whether such a byte counts as one character or as an escape.
+  const char* const documents[] = {
+      "\"~\"",
+      "{\"~\":\"~\"}",
+      "{\"~a\":{\"~b\":[]},\"~c\":{}}",
+      "[\"~\",\"~~\"]",
+      "[\"~~\",[\"~\"],{\"~\":null}]",
+      "[\"a rather long text element ~\",\"another rather long text element ~\",\"and a third ~\"]",
+      "{\"~ quote \\\" ~ backslash \\\\~\":\"~\\n~\\t~\\u001b~\"}",
+  };
+  for (const char* document : documents) {
+    const std::string expected = StyledWriterText(Parse(document));
+    for (int c = 128; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      const Json::Value value = Parse(Replaced(document, kStandIn, byte));
+      EXPECT_EQ(StyledJsonText(value), Replaced(expected, kStandIn, byte)) << document << " with byte " << c;
+    }
+  }
+}
+
 TEST(StyledJsonText, MatchesStyledWriterOnEveryAsciiCharacter) {
   Json::Value value(Json::objectValue);
   // Each character from 1 to 127 appears both in a key and in a value, so every escape decision is
   // compared; 0 is left out.
   for (int c = 1; c < 128; ++c) value[std::string("k") + static_cast<char>(c)] = std::string(3, static_cast<char>(c));
   EXPECT_EQ(StyledJsonText(value), StyledWriterText(value));
+}
+
+// Each character from 1 to 127 between two `around`, as a member name and as its value.
+Json::Value EveryAsciiCharacterBetween(char around) {
+  Json::Value value(Json::objectValue);
+  for (int c = 1; c < 128; ++c) {
+    const std::string text{around, static_cast<char>(c), around};
+    value[text] = text;
+  }
+  return value;
+}
+
+// The second byte of a GBK character can be a backslash, which must be escaped all the same.
+TEST(StyledJsonText, EscapesAsciiCharactersBesideHighBytes) {
+  const std::string expected = StyledWriterText(EveryAsciiCharacterBetween(kStandIn));
+  for (int c = 128; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const Json::Value value = EveryAsciiCharacterBetween(byte);
+    const std::string text = StyledJsonText(value);
+    EXPECT_EQ(Replaced(text, byte, kStandIn), expected) << "byte " << c;
+    EXPECT_TRUE(Parse(text) == value) << "byte " << c;
+  }
 }
 
 // Random ASCII documents of every shape the writer meets, including the array-layout limits.
@@ -89,8 +167,9 @@
     case 4: return Json::Value(Json::UInt64(random()) << 32);
     case 5: {
       std::string text(random() % 30, ' ');
-      // Characters 1..127 only, so the text stays ASCII and contains no NUL.
-      for (char& c : text) c = static_cast<char>(1 + random() % 127);
+      // Characters 1..127 only, so the text stays ASCII and contains no NUL. The stand-in gets an
+      // extra chance of one in eight, so that WithHighByte finds places to fill.
+      for (char& c : text) c = random() % 8 == 0 ? kStandIn : static_cast<char>(1 + random() % 127);
       return Json::Value(text);
     }
     case 6: {
@@ -103,9 +182,9 @@
     default: {
       Json::Value object(Json::objectValue);
       const int size = static_cast<int>(random() % 6);
-      // Names come from m0..m49. A repeated name overwrites its member, so an object can end up
-      // with fewer than size members.
-      for (int i = 0; i < size; ++i) object["m" + std::to_string(random() % 50)] = RandomValue(random, depth + 1);
+      // Names come from ~0..~49. A repeated name overwrites its member, so an object can end up
+      // with fewer than size members. All start with the stand-in, so replacing it keeps their order.
+      for (int i = 0; i < size; ++i) object[kStandIn + std::to_string(random() % 50)] = RandomValue(random, depth + 1);
       return object;
     }
   }
@@ -118,6 +197,12 @@
   for (int i = 0; i < 2000; ++i) {
     const Json::Value value = RandomValue(random, 0);
     ASSERT_EQ(StyledJsonText(value), StyledWriterText(value)) << "document " << i;
+
+    // The document is ASCII, so this byte occurs in the text only where WithHighByte put it.
+    const char byte = static_cast<char>(0x80 + i % 128);
+    const std::string text = StyledJsonText(WithHighByte(value, byte));
+    ASSERT_EQ(Replaced(text, byte, kStandIn), StyledWriterText(value))
+        << "document " << i << " with byte " << 0x80 + i % 128;
   }
 }
 
@@ -127,6 +212,9 @@
   Json::Value value(Json::objectValue);
   value["osd_param"]["overlaytext"] = overlay;
   value["list"].append(plate);
+  // A name of its own, so that the searches below cannot find the plate or the overlay in it.
+  const std::string name = plate + overlay;
+  value[name] = 1;
 
   const std::string text = StyledJsonText(value);
   EXPECT_NE(text.find("\"" + overlay + "\""), std::string::npos);
@@ -136,6 +224,8 @@
   const Json::Value back = Parse(text);
   EXPECT_EQ(back["osd_param"]["overlaytext"].asString(), overlay);
   EXPECT_EQ(back["list"][0].asString(), plate);
+  EXPECT_EQ(back[name].asInt(), 1);
+  EXPECT_EQ(StyledJsonText(back), text);
 }
 
 }  // namespace
